When the window is letterboxed, a mouse click or finger that lands on the bars around the game's screen still takes the game's single pointer. A thumb resting on a bar therefore blocks every other finger and the mouse until it lifts, and the game receives a press at a position outside its screen. Presses that start on the bars should be ignored and leave the pointer free for the next press on the screen. A press that starts on the screen must keep working when it is dragged over a bar or released there, and a window without bars must behave as it does today.

Translate keeps one pointer for the whole game. `_family` records whether the mouse or a finger holds it, and for a finger `_fingerId` records which one. In the present code a press needs only two things to take the pointer: it must be the right kind of event, and `_family` must be `Family::None`. Where the press landed plays no part in that decision.

That matters because the game's screen does not always fill the window. `Screen::SetWindowSize` fits the largest area of the game's aspect into the window, centres it, and leaves bars on the two other sides. Translate subtracts `OffsetX` and `OffsetY` from each position, so a press on a bar comes out as a negative coordinate or as one at or past the screen's size. The comment above the function already admits this with its example of -20 for x 400.

The odd position is the smaller half of the problem. The larger half is that the press on the bar owns the pointer until it is released. On a wide touch screen the side bars are where a player naturally rests a thumb. While that thumb is down, `_family` is `Family::Finger`, so the next `FingerDown` fails its check, and its motion fails the comparison with `_fingerId`. The game stops responding to the finger that is actually playing.

A window of 1560 by 1280 shows it with numbers. At the default 9:16 aspect the screen is 720 wide and 1280 high, with `OffsetX` 420 and `OffsetY` 0. Finger 1 goes down at (200, 900) and finger 2 then goes down at (780, 640). Today the first event gives a `PointerDown` at (-220, 900) and sets `_fingerId` to 1, and the second event gives nothing. With the new rule finger 1 gives nothing, and finger 2 gives a `PointerDown` at (360, 640) and becomes the tracked finger.

The place to decide this is the moment of the press, in `MouseDown` and `FingerDown`, because that is where ownership is granted. If a press on a bar never sets `_family`, the rest follows from checks that already exist. Its release finds that it does not hold the pointer and is dropped, just like the release of a mouse press made during a touch. No new state is needed to remember that a press was refused.

I considered clamping positions to the screen instead. That would remove the negative coordinates but leave the real fault, because the thumb would still hold the pointer. It would also make things worse in one respect, since a touch on a bar would become a touch on the nearest edge of the screen and could activate something there. Discarding all pointer events over the bars is no better, because a release over a bar would then be lost and `_family` would stay set after the button or finger is up.

So motion and release keep accepting positions over the bars. Take a mouse press at (500, 300) in the same window, dragged to (400, 300) and released there. It gives a `PointerDown` at (80, 300), a `PointerMove` to (-20, 300) and a `PointerUp` at (-20, 300), both today and with the new rule. Something being dragged past the edge can still follow the real coordinate, and the press always ends.

The bounds need care at the edges. The screen covers coordinates from 0 up to but not including its size, so in the example window x 420 becomes 0 and is on the screen, while x 1140 becomes 720 and belongs to the right bar. A fractional x of 1139.5 becomes 719.5 and still counts as on the screen. I therefore compare with `< 0.0f` for the near side and `>=` the size for the far side.

The check must also apply only to an axis that has bars. A finger at the very bottom of the window can probably report a y equal to the window's height, since touch positions usually arrive as fractions of the window. In the example that y would be 1280, which equals the screen's height, although there is no bar below it. `InBarsOfAxis` returns false when the offset on its axis is 0, so such a touch still counts. For the same reason a window without bars, or a screen set up through `Screen::SetSize`, where both offsets are 0, refuses no press on account of its position.

An offset of 0 is a reliable sign that the axis has no bars. `SetWindowSize` uses the whole window when its area is within a pixel of the window on both axes, and otherwise the axis with bars has at least two spare pixels, so halving them gives an offset of at least 1. An odd number of spare pixels makes the far bar one pixel wider than the near one. This does no harm, because the far side is judged by the screen's size and not by the offset.

Some platforms report one physical press as both a mouse and a finger event. If only one family checked the bars, the twin event from the other family would take the pointer that the first was refused. Both press cases therefore ask the same helper, `InBars`, about the same kind of position, which is already relative to the screen.

A refused press has two consequences while it is still held. A finger that goes down on a bar and slides onto the screen does nothing until it is lifted and pressed again, because it never became the tracked finger. A mouse button pressed on a bar leaves `_family` at `Family::None`, so the mouse's motion is still passed on as hovering. Letting a press begin when it crosses onto the screen would produce a `PointerDown` at a point where nobody pressed, so I prefer to ignore it.

The comments have to change along with the conditions. The one in `FingerDown` explains that the check is false while another finger is down, which no longer holds when that other finger rests on a bar. The one in `FingerUp` says that the next press of either family can take the pointer, and now that press must also be on the screen. The comment above Translate should say which events can still carry positions outside the screen.

Tests should pin down the thumb case with two fingers, the same case with a mouse click following a finger on a bar, and a drag that starts on the screen and is released over a bar. They should also cover x 420 and x 1140 in the example window, bars above and below in a tall window, and a touch at y equal to the height when that axis has no bars. It still has to be checked whether an existing test presses on a bar and expects a `PointerDown`, because that expectation is exactly what this work reverses.

@@ -3,6 +3,11 @@
  * the frame through Translate, which keeps one pointer by remembering in _family whether the mouse
  * or a finger holds it, and in _fingerId which finger. That state carries over between polls, so a
  * press and its release may arrive in different frames.
+ *
+ * When the game's screen is letterboxed, a press on the bars around it is not a press in the game
+ * and never takes the pointer. A thumb resting on a bar thus leaves the pointer free for the
+ * finger that plays. Only the start of a press is judged: one that began on the screen keeps the
+ * pointer over the bars until it is released.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -14,6 +19,25 @@
 namespace engine {
 
 namespace {
+
+// Whether a coordinate, relative to the screen's corner, lies in the bars of one axis. `offset` is
+// the size of the bar before the screen and `size` the screen's extent along the axis. An axis
+// with offset 0 has no bars, so a touch on the window's far edge, whose coordinate can equal
+// `size`, still counts as on the screen there.
+bool InBarsOfAxis(float position, int offset, int size) {
+    if (offset <= 0) {
+        return false;
+    }
+    return position < 0.0f || position >= static_cast<float>(size);
+}
+
+// Whether a position, relative to the screen's corner, lies in the bars around the screen. With
+// OffsetX 420 and Width 720, the window's x 420 is the first on the screen and x 1140 the first
+// in the right bar.
+bool InBars(glm::vec2 p) {
+    return InBarsOfAxis(p.x, Screen::OffsetX(), Screen::Width()) ||
+           InBarsOfAxis(p.y, Screen::OffsetY(), Screen::Height());
+}
 
 // Keys without a mapping become None, which Translate drops.
 KeyCode KeyFromSdl(int32_t key) {
@@ -60,8 +84,9 @@
     return _screenSize ? _screenSize() : glm::vec2(0.0f);
 }
 
-// Positions lose the letterbox offset: with OffsetX 420, a click at x 500 becomes 80. Events in
-// the bars can therefore give positions outside the screen, such as -20 for x 400.
+// Positions lose the letterbox offset: with OffsetX 420, a click at x 500 becomes 80. Presses in
+// the bars are dropped. Moves and releases there are not, so they can give positions outside the
+// screen, such as -20 for x 400.
 void SdlInputSource::Translate(const PlatformEvent& e, std::vector<InputEvent>& out) {
     using T = PlatformEvent::Type;
     // Window pixels to the game's screen (the window's letterboxed area; the same when unboxed).
@@ -69,43 +94,54 @@
                       e.y - static_cast<float>(Screen::OffsetY()));
     switch (e.type) {
     case T::MouseDown:
-        // Takes the pointer only when it is free, so a mouse press during a touch is dropped.
-        if (!e.fromTouch && e.button == SDL_BUTTON_LEFT && _family == Family::None) {
+        // Takes the pointer only when it is free, so a mouse press during a touch is dropped. A
+        // press on the bars is dropped too and leaves the pointer free.
+        if (!e.fromTouch && e.button == SDL_BUTTON_LEFT && _family == Family::None &&
+            !InBars(p)) {
             _family = Family::Mouse;
             out.push_back(InputEvent::PointerDown(p, false));
         }
         break;
     case T::MouseUp:
         // Only the family that took the pointer can release it, so the mouse release that belongs
-        // to a dropped press is dropped as well.
+        // to a dropped press is dropped as well. The position is not checked: a press that began
+        // on the screen has to end even when the button is let go over the bars, or the mouse
+        // would hold the pointer with no button down.
         if (!e.fromTouch && e.button == SDL_BUTTON_LEFT && _family == Family::Mouse) {
             _family = Family::None;
             out.push_back(InputEvent::PointerUp(p));
         }
         break;
     case T::MouseMotion:
-        // A hovering mouse moves the pointer too; a finger's pointer ignores the mouse.
+        // A hovering mouse moves the pointer too; a finger's pointer ignores the mouse. Moves over
+        // the bars are passed on, so a drag can run past the screen's edge. After a press on the
+        // bars the mouse doesn't hold the pointer, and its moves count as hovering.
         if (!e.fromTouch && _family != Family::Finger) {
             out.push_back(InputEvent::PointerMove(p));
         }
         break;
     case T::FingerDown:
-        // Also false while another finger is down, which is how further fingers are ignored.
-        if (_family == Family::None) {
+        // The pointer is not free while another finger holds it, which is how further fingers are
+        // ignored. A finger on the bars never takes it, so the next finger on the screen still
+        // can. The mouse has the same rule: a press reported by both families is dropped in both.
+        if (_family == Family::None && !InBars(p)) {
             _family = Family::Finger;
             _fingerId = e.fingerId;
             out.push_back(InputEvent::PointerDown(p, true));
         }
         break;
     case T::FingerMotion:
-        // Matching the id keeps a second finger from dragging the pointer.
+        // Matching the id keeps a second finger from dragging the pointer. The same goes for a
+        // finger that went down on the bars: sliding it onto the screen does nothing until it is
+        // lifted and pressed again. The tracked finger may move over the bars.
         if (_family == Family::Finger && e.fingerId == _fingerId) {
             out.push_back(InputEvent::PointerMove(p));
         }
         break;
     case T::FingerUp:
-        // Lifting another finger leaves the press in place. Once the tracked one lifts, the next
-        // press of either family can take the pointer.
+        // Lifting another finger leaves the press in place. Once the tracked one lifts, over the
+        // screen or the bars, the next press on the screen can take the pointer, whichever family
+        // it comes from.
         if (_family == Family::Finger && e.fingerId == _fingerId) {
             _family = Family::None;
             out.push_back(InputEvent::PointerUp(p));
